The settings tests read a file with a single element and look at a single field. cache_key, cache_val, commit_num, commit_time and merge_time are not tested at all, and nothing checks what a read leaves in the fields the file does not mention.

Please cover every setting with its range and its default. Also cover whole files: settings in any order among unknown elements, settings that are missing, a file that does not exist, one that is not XML, and the file of defaults the library writes itself. Administrators edit this file by hand, so a swapped or stale field should fail a test.

The helper read_as writes one element inside a root element, expects zem_cfg_read to give zem_ok, and returns the one field that the caller names. That suits questions about how a number is parsed. It cannot say anything about the other fields, because read_as drops them without a look. If the reader stored the number in two fields at once, each present expectation would still hold.

The range checks have a similar gap. The loop at the end of the number test goes over thread_num, merge_num, split_num and cache_log. The contract of zem_cfg_read covers ten settings, and five of them, cache_key, cache_val, commit_num, commit_time and merge_time, occur in no test. A wrong bound or a wrong member pointer for one of those would go unnoticed.

I cannot simply append the missing names to that loop. It computes the upper bound as 256 for thread_num and 4095 for anything else, and the result of "0" as 0 for cache_log and 1 for anything else. With commit_num in the list it would expect 4095 as the cap, although commit_num may take any 32-bit number from 1 up. With cache_key it would expect "0" to become 1, although cache_key keeps 0. Another conditional for each exception would soon be harder to read than the facts it encodes.

So I write the facts out as a table, setting_rows, with the key, the field, the default, the least and the greatest value of each setting. The loop then needs no special cases for individual names. The upper bound of five rows is the greatest 32-bit number, so the constant greatest has to move out of the number test to where the table can use it. The expectations in that test keep using it under the same name.

The library already has such a table, zem_cfg_settings, and looping over it would be shorter. I decide against that for the expected values: if the bounds came from the table the reader probably uses, a wrong bound there would be wrong in the test too, and the test would pass. A second copy costs ten lines and makes a slip visible. I use zem_cfg_settings only for its size, in a static_assert, so that a new setting does not compile here until it has a row.

The four settings that are checked today keep their checks. For thread_num, "0" gives 1, "256" gives 256 and "257" gives 256, under the present loop and under the new one. For cache_log, "0" gives 0 and "4096" gives 4095 in both. What these rows gain is a value without digits, "seven", which has to give the default: 2 for thread_num and 8 for cache_log.

The value one above the maximum needs care in the rows without a cap. In the present loop, most + 1 is computed in 32 bits, which is fine for 257 and 4096 but would wrap to 0 for the greatest 32-bit number. I widen to 64 bits first, so the file really contains 4294967296. Since only the low 32 bits of a number count, that reads as 0 and is then clamped to the least value: 1 for commit_num and 0 for flush_time. The number test already relies on the same rule where 4294967298 gives 2.

For whole files the fixture needs a way to write any text, which read_text provides, and a way to read whatever is in the directory, which read_file provides. read_as then becomes a thin call on read_text with a single element, and its signature and its result stay as they are. The small function element builds one element, so the tests that need several do not repeat the angle brackets.

There is a trap in checking for defaults. A fresh zem_cfg already holds them, so a reader that left a field untouched would look correct. The contract says that every field is set in any case. read_file therefore gives every field its default plus one before it calls zem_cfg_read. If the reader skipped flush_time, the test would then find 61 instead of 60. This happens before each read, including those made through read_as, so the existing number checks become a little stricter as well.

The test for order writes the settings in reverse, with an element named other before each one. The numbers run from 101 to 110. All of them lie within every range, even the 256 of thread_num; none is a default; and no two are equal. If the reader confused merge_num with split_num, 106 and 107 would change places and both expectations would fail with the key in the message.

The test for missing settings goes the other way round. For each row it writes that setting alone as 101, then calls expect_defaults with the field, which checks the other nine against the table. With only commit_num in the file, for example, commit_num must be 101 while merge_num must be 8. Today such a file could leave any value at all in merge_num without a failure.

Two cases concern files that give no settings. A missing file is documented as no failure, so I accept any result that is zero or positive instead of insisting on zem_ok; the header does not promise more. A file that is not XML is documented to give -EINVAL. I use a line of plain text without a single angle bracket, because how strictly the parser treats something like an unclosed element would still have to be checked. In both cases the defaults must be in force afterwards, and that is what matters to a table that is opened with a damaged settings file.

The last case is the file that zem_cfg_write produces. Reading it back and finding defaults proves little on its own, since an empty root element would pass as well. So the test also loads the text and expects each element with its default in decimal, for example commit_num with 8192, in the form that the header describes. It does not fix the blanks between the elements or their order, because a reader does not depend on either.

Around this, the comment at the top has to change, since it says that ConfigTest writes a file holding one element and that each expectation checks a single setting. The new code needs the headers array, cerrno and cstddef. The utility header was there for std::pair in the old loop and has no purpose once that is gone. The library itself does not change, and each new expectation rests on the documented contract or on a rule that the present checks already use.

@@ -1,19 +1,22 @@
 /*
  * Tests three small parts of the store: reading numeric settings from an XML file into zem_cfg,
  * the handle map that numbers refs and hands out pins to them, and the accessors of zem_keys.
- * ConfigTest writes a file holding one element and reads one field back through a pointer to
- * member, so each expectation checks how a single setting is parsed and clamped. The handle tests
+ * ConfigTest checks how a single setting is parsed and clamped, by writing a file holding one
+ * element and reading one field back through a pointer to member, and what all fields hold after
+ * reading a whole file, a missing one and one that is no XML. The handle tests
  * call zem_hmap_add, zem_hmap_del and zem_hmap_get directly, in one test from several threads. The
  * keys test checks that rows which are not there give zero.
  */
+#include <array>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "include/zem_sdb.h"
@@ -23,6 +26,32 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+constexpr std::uint32_t greatest = ~0U;
+
+// What data_config.h promises for each setting. It is written out a second time, not taken from
+// zem_cfg_settings, so that a slip there fails a test.
+struct setting_row {
+  const char *key;
+  std::uint32_t zem_cfg::*field;
+  std::uint32_t fallback;  // the default
+  std::uint32_t least;
+  std::uint32_t most;
+};
+
+constexpr std::array setting_rows{
+    setting_row{"thread_num", &zem_cfg::thread_num, 2, 1, 256},
+    setting_row{"cache_log", &zem_cfg::cache_log, 8, 0, 4095},
+    setting_row{"cache_key", &zem_cfg::cache_key, 16, 0, 4095},
+    setting_row{"cache_val", &zem_cfg::cache_val, 16, 0, greatest},
+    setting_row{"commit_num", &zem_cfg::commit_num, 8192, 1, greatest},
+    setting_row{"merge_num", &zem_cfg::merge_num, 8, 1, 4095},
+    setting_row{"split_num", &zem_cfg::split_num, 512, 1, 4095},
+    setting_row{"flush_time", &zem_cfg::flush_time, 60, 0, greatest},
+    setting_row{"commit_time", &zem_cfg::commit_time, 50, 0, greatest},
+    setting_row{"merge_time", &zem_cfg::merge_time, 20, 0, greatest},
+};
+static_assert(setting_rows.size() == zem_cfg_settings.size());  // a new setting needs a row
 
 class ConfigTest : public testing::Test {
  protected:
@@ -30,9 +59,33 @@
   // the caller names; this lets one helper serve every setting.
   std::uint32_t read_as(std::uint32_t zem_cfg::*field, const std::string &key,
                         const std::string &number) {
-    std::ofstream(dir.path("sdb.xml")) << "<t><" << key << '>' << number << "</" << key << "></t>";
-    EXPECT_EQ(zem_cfg_read(cfg, dir.path("sdb.xml")), zem_ok);
+    EXPECT_EQ(read_text("<t>" + element(key, number) + "</t>"), zem_ok);
     return cfg.*field;
+  }
+
+  static std::string element(const std::string &key, const std::string &number) {
+    return '<' + key + '>' + number + "</" + key + '>';
+  }
+
+  zem_status read_text(const std::string &text) {
+    std::ofstream(dir.path("sdb.xml")) << text;
+    return read_file();
+  }
+
+  // Reads sdb.xml as it stands. No field holds its default before, so one that the read leaves
+  // alone shows.
+  zem_status read_file() {
+    for (const setting_row &row : setting_rows)
+      cfg.*row.field = row.fallback + 1;
+    return zem_cfg_read(cfg, dir.path("sdb.xml"));
+  }
+
+  // Expects the default in every field but `given`, the one that the file sets, if any.
+  void expect_defaults(std::uint32_t zem_cfg::*given = nullptr) {
+    for (const setting_row &row : setting_rows) {
+      if (row.field == given) continue;
+      EXPECT_EQ(cfg.*row.field, row.fallback) << row.key;
+    }
   }
 
   temp_dir dir;
@@ -40,7 +93,6 @@
 };
 
 TEST_F(ConfigTest, NumbersAreReadUpToTheFirstOtherCharacterAndClamped) {
-  constexpr std::uint32_t greatest = ~0U;
   const auto expect = [&](std::uint32_t value, std::initializer_list<const char *> numbers) {
     for (const char *number : numbers)
       EXPECT_EQ(read_as(&zem_cfg::flush_time, "flush_time", number), value) << number;
@@ -60,17 +112,52 @@
   // have low bits of 0.
   expect(1, {"-9223372036854775807"});
   expect(0, {"-9223372036854775808", "-99999999999999999999999999"});
-  for (const auto &[key, field] : {std::pair{"thread_num", &zem_cfg::thread_num},
-                                   {"merge_num", &zem_cfg::merge_num},
-                                   {"split_num", &zem_cfg::split_num},
-                                   {"cache_log", &zem_cfg::cache_log}}) {
-    // thread_num is capped at 256 and the others at 4095; a 0 becomes 1 for every field except
-    // cache_log, which keeps it.
-    const std::uint32_t most = field == &zem_cfg::thread_num ? 256 : 4095;
-    EXPECT_EQ(read_as(field, key, "0"), field == &zem_cfg::cache_log ? 0U : 1U) << key;
-    EXPECT_EQ(read_as(field, key, std::to_string(most)), most) << key;
-    EXPECT_EQ(read_as(field, key, std::to_string(most + 1)), most) << key;
-  }
+  for (const setting_row &row : setting_rows) {
+    // 2^32, one above the greatest 32-bit number, has low bits of 0 and so gives the least value.
+    const std::uint32_t above = row.most == greatest ? row.least : row.most;
+    EXPECT_EQ(read_as(row.field, row.key, "0"), row.least) << row.key;
+    EXPECT_EQ(read_as(row.field, row.key, std::to_string(row.most)), row.most) << row.key;
+    EXPECT_EQ(read_as(row.field, row.key, std::to_string(std::uint64_t{row.most} + 1)), above)
+        << row.key;
+    EXPECT_EQ(read_as(row.field, row.key, "seven"), row.fallback) << row.key;
+  }
+}
+
+TEST_F(ConfigTest, SettingsComeInAnyOrderAmongOtherElements) {
+  // The numbers from 101 on lie in every range, are no defaults and differ from one another, so
+  // one that lands in the wrong field shows.
+  std::string text = "<t>\n";
+  for (std::size_t i = setting_rows.size(); i-- > 0;)
+    text += element("other", "7") + element(setting_rows[i].key, std::to_string(101 + i)) + '\n';
+  EXPECT_EQ(read_text(text + "</t>\n"), zem_ok);
+  for (std::size_t i = 0; i < setting_rows.size(); ++i)
+    EXPECT_EQ(cfg.*setting_rows[i].field, 101 + i) << setting_rows[i].key;
+}
+
+TEST_F(ConfigTest, MissingSettingsTakeTheirDefaults) {
+  for (const setting_row &row : setting_rows) {
+    EXPECT_EQ(read_as(row.field, row.key, "101"), 101U) << row.key;
+    expect_defaults(row.field);
+  }
+}
+
+TEST_F(ConfigTest, DefaultsAreInForceWithoutAUsableFile) {
+  // The directory is fresh and holds no sdb.xml yet, which is no failure.
+  EXPECT_GE(read_file(), 0);
+  expect_defaults();
+  EXPECT_EQ(read_text("flush_time 7\n"), -EINVAL);
+  expect_defaults();
+}
+
+TEST_F(ConfigTest, WrittenDefaultsReadBack) {
+  ASSERT_GE(zem_cfg_write(dir.path("sdb.xml")), 0);
+  EXPECT_EQ(read_file(), zem_ok);
+  expect_defaults();
+  // A file without elements would read the same, so each has to be there.
+  std::string text;
+  std::getline(std::ifstream(dir.path("sdb.xml")), text, '\0');
+  for (const setting_row &row : setting_rows)
+    EXPECT_THAT(text, testing::HasSubstr(element(row.key, std::to_string(row.fallback))));
 }
 
 // alive is cleared only after the handle has been deleted, so a pin that sees false has reached an
